Delays longer than about 24.8 days do not work on the process clock. `Clock::sleep` and the system clock's `sleepUnless` accept a 64-bit count of milliseconds, but a count too large for one `QTimer` interval does not last as long as requested. Code waiting for a distant moment can therefore wake weeks early and act as if the time had come. Both calls should wait the full requested time, however long it is. A long `sleepUnless` must still end promptly with false when `stop` completes, and shorter delays should behave as they do now.

Both ways of sleeping take `milliseconds` as a `qint64` and hand it to a single-shot `QTimer` through `std::chrono::milliseconds`. The only adjustment on the way is that a negative value becomes 0. The signature therefore promises any 64-bit delay, but the timer underneath cannot keep that promise. `QTimer` holds its interval as an `int` number of milliseconds, so the longest interval it can represent is 2147483647 ms, a little under 24.9 days.

What happens above that limit depends on the Qt version. The count is either narrowed to `int` or clamped to the largest value, and both are wrong. With narrowing, a delay of 50 days, which is 4320000000 ms, becomes 25032704 ms, so the sleeper wakes after roughly seven hours. A delay of 30 days, 2592000000 ms, narrows to a negative number, which is not a meaningful interval at all. With clamping, both delays end after the longest interval, which is still too early.

The consequence is worse than an imprecise timer, because the sleeper cannot tell that anything went wrong. `sleep` simply completes, and `sleepUnless` reports true, which means that the full time has passed. The outbox service computes its delay from a microsecond count and passes the result to `sleep`, so a moment far in the future can probably reach this code. I would rather make the clock honest than expect every caller to know about a limit of `QTimer`.

The remedy is to run a long delay as several timer intervals in a row. I want one small class, `DelayTimer`, that owns the `QTimer` and the number of milliseconds not yet given to it. Starting an interval takes the smaller of the remaining count and the largest `int`, subtracts it from the remainder and starts the timer with it. When an interval runs out, `startNext` either starts another one or returns false to say that the whole delay has passed. Both sleeping functions need the same bookkeeping and the same timer settings, so keeping them in one place is better than writing the loop twice.

Clamping the argument myself would be simpler, but it would only make the early wake-up consistent. Another option is to build the long wait inside `SystemClock::sleepUnless` by calling `sleep` repeatedly. That would lose the property that a sleep which is called off drops its timer at once, because `callOffWhenDone` needs a timer it can stop. I also considered measuring against a monotonic deadline after each interval. It would remove the small lateness that each interval can add, but rounding could then start an extra tiny interval after a short sleep. Subtracting what has been scheduled keeps short sleeps at exactly one interval, and a delay of months consists of only a few intervals, so little lateness can add up.

In `Clock::sleep`, the coroutine waits for the timer's timeout through `qCoro`, and then repeats while `startNext` has more to run. A delay of 50 days runs as 2147483647 ms, another 2147483647 ms and finally 25032706 ms, which add up to the requested 4320000000 ms. The 120 ms sleep in the message actions fits in the first interval, so `startNext` returns false after one timeout and the coroutine finishes just as it does today. Keeping `waitForTimeout` also means that a short sleep resumes in the same way as before.

Zero and negative delays need care, because they must still pass through the event loop. The constructor of `DelayTimer` raises a negative value to 0 and always starts a first interval, even when that interval is 0 ms. Only the later intervals depend on something being left. If the constructor used the same check as `startNext`, a zero delay would never start the timer, and `sleepUnless` would then wait for a timeout that does not come.

In `sleepUnless`, the timeout handler must complete `woke` with true only after the last interval. It captures a plain pointer to the `DelayTimer`, since a shared pointer stored in a connection of its own timer would form a reference cycle and keep the timer alive forever. The pointer is safe because the connection belongs to the timer inside that object and disappears with it. Connecting after construction is also safe, as the timeout arrives only from the event loop.

Calling off works in any interval. `callOffWhenDone` now holds the `DelayTimer` and stops it, and stopping the running interval also means that no later one begins. If an interval that is not the last runs out just after `stop` has completed but before `callOffWhenDone` resumes, the handler starts the next interval. `callOffWhenDone` then stops that interval and completes `woke` with false. The early return for a `stop` that is already done stays in front of all this.

A test cannot wait for weeks, but it can pin the early wake-up. A delay of 4294967296 ms is useful because it narrows to exactly 0, so on a Qt version that narrows, the present code finishes almost immediately. The test should start `sleepUnless` with that delay on the system clock, run the event loop briefly and check that it is still waiting. It should then complete `stop` and expect false soon afterwards. On a Qt version that clamps, this test passes either way, so the splitting itself rests on the arithmetic in `startInterval`. Short, zero and negative delays deserve a check that they still complete with true.

@@ -2,13 +2,54 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <QCoro/QCoroTimer>
 
 namespace {
 Clock *g_installed = nullptr;
+
+// A started one-shot delay of any length. QTimer keeps its interval as an int
+// of milliseconds (about 24.8 days), so a longer delay runs as several
+// intervals in a row; one that fits runs as a single interval.
+class DelayTimer final
+{
+public:
+    explicit DelayTimer(qint64 milliseconds) : m_remaining(std::max<qint64>(milliseconds, 0))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Also for a delay of 0, which still goes through the event loop.
+        startInterval();
+    }
+
+    QTimer &timer() { return m_timer; }
+    void stop() { m_timer.stop(); }
+
+    // To be called when an interval has run out: starts the next one, or
+    // returns false when the whole delay has passed.
+    bool startNext()
+    {
+        if (m_remaining <= 0)
+            return false;
+        startInterval();
+        return true;
+    }
+
+private:
+    void startInterval()
+    {
+        const qint64 interval = std::min<qint64>(m_remaining, std::numeric_limits<int>::max());
+        m_remaining -= interval;
+        m_timer.start(std::chrono::milliseconds(interval));
+    }
+
+    QTimer m_timer;
+    qint64 m_remaining; // not yet given to the timer
+};
 
 // The clock of the process when no other is installed: real timers, and a
 // sleep that is called off drops its timer at once.
@@ -18,15 +59,15 @@
     QCoro::Task<bool> sleepUnless(qint64 milliseconds, SharedFuture<void> stop) override;
 };
 
-// Stops `timer` and wakes the sleeper with false once `stop` completes
-// (a timer that fired first has woken it already).
-QCoro::Task<void> callOffWhenDone(SharedFuture<void> stop, std::shared_ptr<QTimer> timer, Completer<bool> woke)
+// Stops `delay` and wakes the sleeper with false once `stop` completes
+// (a delay that ended first has woken it already).
+QCoro::Task<void> callOffWhenDone(SharedFuture<void> stop, std::shared_ptr<DelayTimer> delay, Completer<bool> woke)
 {
     try {
         co_await stop;
     } catch (...) {
     }
-    timer->stop();
+    delay->stop();
     woke.complete(false);
 }
 
@@ -35,12 +76,13 @@
     if (stop.isDone())
         co_return false;
     Completer<bool> woke;
-    auto timer = std::make_shared<QTimer>();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [woke]() mutable { woke.complete(true); });
-    timer->start(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
-    callOffWhenDone(stop, timer, woke);
+    auto delay = std::make_shared<DelayTimer>(milliseconds);
+    // A plain pointer: the connection lives and dies with the timer in `delay`.
+    QObject::connect(&delay->timer(), &QTimer::timeout, [running = delay.get(), woke]() mutable {
+        if (!running->startNext())
+            woke.complete(true);
+    });
+    callOffWhenDone(stop, delay, woke);
     co_return co_await woke.future();
 }
 } // namespace
@@ -55,11 +97,10 @@
 
 QCoro::Task<void> Clock::sleep(qint64 milliseconds)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.start(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
-    co_await qCoro(timer).waitForTimeout();
+    DelayTimer delay(milliseconds);
+    do {
+        co_await qCoro(delay.timer()).waitForTimeout();
+    } while (delay.startNext());
 }
 
 QCoro::Task<bool> Clock::sleepUnless(qint64 milliseconds, SharedFuture<void> stop)
